A ROUNDS of zero or less leaves no times to take a median from, yet the program still goes on to its report, and "1.2" or "5x" silently counts as 1 or 5. Such counts should end the program with an error before either command runs.

The loop condition in `main` calls `std::stoi(words[0])` and uses whatever comes back. With ROUNDS "0" or "-3" the condition is false at once, so `baselineTimes` and `measuredTimes` stay empty after both untimed runs. `median` in bench/Median.h says that there has to be one value. For an empty vector, `middle` is 0 and the even branch reads `values[middle - 1]`, which is out of bounds. The figures printed from that are meaningless, if the program gets as far as printing them.

The same call hides a second mistake. `std::stoi` stops at the first character that does not belong to the number, so "5x" gives 5 and "1.2" gives 1. The second case is easy to hit by swapping ROUNDS and LIMIT: the benchmark then takes a single round and reports it as if that had been asked for. I therefore also want to know how much of the word was consumed, which `std::stoi` tells through its second argument.

I put the check in a small helper, `roundCount`, which throws `std::runtime_error` as `run` does, so the existing catch reports it. Guarding `median` instead would catch the empty case only after both commands have run, and would miss "1.2" entirely. Calling the helper before the untimed runs means that a bad count costs no process start, and the word is parsed once instead of on every pass of the loop. A word such as "many" still fails through the exception of `std::stoi` itself, only earlier than now.

With "5", `roundCount` returns 5 and the loop takes five times of each command, as it does today. With "0", "-3", "1.2" or "5x" it throws a message that repeats the word. A trailing space, as in "5 ", is now refused too, which I accept for a count. A test should pin down that "0" and "1.2" fail without starting either command, and that "1" still gives one time for each.

@@ -47,6 +47,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// ROUNDS as a number. At least one, because median() needs a time to work on.
+int roundCount(const std::string& word) {
+    std::size_t parsed = 0;
+    // Throws by itself on a word that does not start with a number.
+    const int rounds = std::stoi(word, &parsed);
+    // std::stoi stops at the first character that does not fit, so "1.2" would count as 1.
+    if (parsed != word.size() || rounds < 1)
+        throw std::runtime_error("ROUNDS has to be a whole number from 1 on, not " + word);
+    return rounds;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -63,11 +74,12 @@
         const std::vector<std::string> measured(middle + 1, words.end());
         std::vector<double> baselineTimes;
         std::vector<double> measuredTimes;
+        // Before any run, so a wrong count starts neither command. The catch below reports it.
+        const int rounds = roundCount(words[0]);
         // Untimed, so neither command's timed runs pay for a first start.
         run(baseline);
         run(measured);
-        // std::stoi throws on a count that is not a number, which the catch below reports.
-        for (int round = 0; round < std::stoi(words[0]); ++round) {
+        for (int round = 0; round < rounds; ++round) {
             baselineTimes.push_back(run(baseline));
             measuredTimes.push_back(run(measured));
         }
